`rm` in the shell accepts further paths after the first but ignores them: the command reports success while those entries stay in the image. It should remove each path it is given, in order, and stop with the usual error at the first one that fails. A path without a partition part should be refused before anything is removed. With a single path, `rm` behaves as it does today.

`cmd_rm` checks that `argc` is at least 2 and that an image is open, and after that it only reads `argv[1]`. There is no upper bound on `argc`, so further words are neither used nor refused. With `rm ROOT/a ROOT/b`, `argc` is 3, `ROOT/a` is removed, the handler returns 0, and `ROOT/b` is still in the image. The user has no sign of this, and a later save would write the entry out again. Anyone used to the ordinary `rm` would expect both to go.

I could refuse extra words with `usage_not_right()`, as `cmd_clear` does for its own count. That would end the silence, but removing several files is a natural request, and the removal logic already works on one path at a time. I therefore move that logic into a helper, `remove_one`, which takes the path and returns the same statuses as now: 0, -1 where the usage line should show, or `CMD_FAILED`. The fallback to `flash_rm` on `-ENOSYS` moves with it, as does the range test from `RS_ENOPART` to `RS_EBADPATH`. `cmd_rm` keeps the argument checks and loops over the paths.

The missing-slash check needs no file system, so I run it over all the arguments before the first removal. With `rm ROOT/a ROOTb`, the present code removes `ROOT/a` and returns 0. The new code records `-RS_EBADPATH` for `ROOTb`, returns -1 and leaves `ROOT/a` alone. This is a visible change for anyone who passes a stray trailing word today, and I think it is the right one, because that word was never honoured.

Other failures only appear when the removal is tried. I stop at the first of them instead of carrying on, because `cmd_fail_code` records why the running command failed, and a later failure would probably replace the earlier reason. Stopping keeps the reported path and the returned status about the same argument. Paths before the failing one stay removed in the open image, and those after it are untouched. If `ROOT/b` is missing, `rm ROOT/a ROOT/b ROOT/c` removes `ROOT/a`, reports `ROOT/b`, and leaves `ROOT/c`. Naming the same entry twice, or a directory and then something below it, fails at the second path, since it no longer exists by then.

For a single path, each loop runs at most once and every outcome matches the present one. A test should pin down that case, two paths that both disappear, a slashless second word that leaves the first entry in place, and a missing middle path that leaves the third. The brief help text lives in the command table, so its wording for `rm` still has to be checked separately; it probably mentions one path.

@@ -59,6 +59,17 @@
   rs::note("save: %s: %s\n", file, s.found ? "no table written (the file had none)" : "table written with new CRCs");
 }
 
+// Removes one entry of the open image: 0, or the status rm ends with, the
+// reason recorded.
+int remove_one(const char* path) {
+  int rc = flash_fs_remove(root_entry, path);
+  if (rc == -ENOSYS) return flash_rm(root_entry, path) == -1 ? -1 : 0;
+  if (rc >= 0) return 0;
+  cmd_fail_code(path, rc);
+  // Names that lead to no file system show the usage line too.
+  return (-rc >= RS_ENOPART && -rc <= RS_EBADPATH) ? -1 : CMD_FAILED;
+}
+
 }  // namespace
 
 int cmd_mkflash(int argc, char** argv) {
@@ -185,17 +196,20 @@
 int cmd_rm(int argc, char** argv) {
   if (argc < 2) return usage_not_right();
   if (!root_entry) return open_a_file_first();
-  // A path without a partition part shows the usage, as it always did.
-  if (!std::strchr(argv[1], '/')) {
-    cmd_fail_code(argv[1], -RS_EBADPATH);
-    return -1;
-  }
-  int rc = flash_fs_remove(root_entry, argv[1]);
-  if (rc == -ENOSYS) return flash_rm(root_entry, argv[1]) == -1 ? -1 : 0;
-  if (rc >= 0) return 0;
-  cmd_fail_code(argv[1], rc);
-  // Names that lead to no file system show the usage line too.
-  return (-rc >= RS_ENOPART && -rc <= RS_EBADPATH) ? -1 : CMD_FAILED;
+  // A path without a partition part shows the usage, as it always did; all
+  // are looked at first, so that such a mistake removes nothing.
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strchr(argv[i], '/')) {
+      cmd_fail_code(argv[i], -RS_EBADPATH);
+      return -1;
+    }
+  }
+  // In order, up to the first that fails: the reason reported is that path's.
+  for (int i = 1; i < argc; ++i) {
+    int status = remove_one(argv[i]);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 int cmd_dump(int argc, char** argv) {
